The station combo shows each station's name only. Which AE title, address and port stand behind a name stays hidden, and so does the fact that a stored record has an unusable port or title. A user with two similarly named stations cannot tell them apart here. Show these details in a tooltip on the closed combo for the selected station, and on each entry of the open list. Where the stored record fails the station input checks, the tooltip should also give the existing message for the first failed check. With no matching station, the combo itself should have no tooltip.

FillStationCombo passes node.StationName to comboAddString and nothing else from the record. The AE title, the address and the port are in the same CDicomNode, but the combo gives no hint of them. After a selection, OnCbnSelchangeStation copies the whole node into m_currentStation, so the dialog knows the details and simply does not show them. Someone who sees two entries with similar names has to find the difference somewhere else, probably in the station configuration.

The second half of the need is a record that cannot work. The port is stored as text, and StationPort refuses a value outside 1..65535, which an older or hand-edited list may contain. In the combo such an entry looks like any other. The user probably learns of the problem only when a query or retrieval is tried, and by then the station has already been chosen.

A tooltip fits this better than the two alternatives I considered. Adding the details to the entry text would break the code around it, because GetNodeByStation looks the station up by controlText and comboItemText, so the entry text has to stay the plain name. Writing the details to the status line on each selection would overwrite whatever message is there, and it would say nothing about the entries that are not selected. A tooltip changes neither the texts nor the selection.

There are two things to cover. The closed combo is a widget, so its own tooltip describes the selected station. The entries of the open list need the tooltip as item data under Qt::ToolTipRole, which the list view reads for the entry under the mouse. TemplateDialog has no call for item data, but control() returns the QWidget, so a qobject_cast to QComboBox reaches setItemData. I expect the station control to be a QComboBox. If it is some other widget, the cast gives null and only the entry tooltips are missing, while the one on the closed control still works.

The text has two lines, plus a third when something is wrong: the name, then title@address:port, then the reason. That compact form needs no words, which matters because the dialog's strings come from a string table in another file that I do not want to extend. For the reason I use what already exists. CheckStationInput returns the first failed check, and StationInputMessage gives the number of its string, which LoadFetchwellString turns into text. The wording therefore matches the message for the same mistake in the station input.

The endpoint line should show the values as the program reads them, not always the raw record. TrimAeTitle removes padding from the title, and StationPort reads the port by the rule that the connection test, the query and the retrieval share. Take a station with the title " STORE1 " and the port "104x". Today the combo shows its name and no tooltip. With the change the second line is STORE1@, the stored address and :104, with no third line as long as the other fields pass. If the port is "70000", StationPort refuses it, so the line ends in :70000 as stored and the invalid-port message follows. Showing the refused text unchanged matters, because that is the value the user has to correct.

An empty field needs some care as well. A record with an empty title would otherwise give a line that begins with @, which is easy to misread. I show "?" for an empty part, so the remaining parts keep their places and the gap is obvious. Since I call CheckStationInput with requireAll set, such a record also gets the message for incomplete input.

Qt guesses whether a tooltip is rich text. A title such as A<B>C is printable ASCII without a backslash, so it is acceptable as an AE title, yet Qt could take its middle for a tag and drop it from the display. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so what is stored is what appears. I pass Qt::WhiteSpaceNormal so that a longer message can still wrap. The consequence is that toolTip() returns HTML rather than the bare lines.

In FillStationCombo the widget's tooltip has to follow the result of GetNodeByStation. That function leaves its output untouched when it finds nothing, so with an empty list m_currentStation still holds the earlier station. Building the tooltip from it without looking at the result would describe a station that is no longer in the combo. I therefore set an empty tooltip when the lookup fails, and leave the handling of m_currentStation as it is.

OnCbnSelchangeStation has the same trap in another form, because it returns early when the chosen name is not in the list. The rows are already cleared before that return, for the reason its comment gives, and the old tooltip belongs with them. I clear it next to ClearResults and set the new one once m_currentStation has been assigned. When the handler returns early, the combo then has no tooltip instead of one for the previous station.

The description at the top of the file says that the list, the combo and m_currentStation must agree and that FillStationCombo runs after each change of the list. The tooltips become part of that agreement, and the comment should say so. Because FillStationCombo rebuilds the entries together with their item data, a corrected port or title shows up as soon as it runs again, and no separate refresh is needed.

A test should open the dialog with a stored list of a sound station and one with port "70000". It should check that the combo's tooltip contains the title and port of the selected station, that the entry of the bad station carries the invalid-port message, and that the entry texts are still the plain names. Selecting the other station by command should change the widget's tooltip, and an empty list should leave it empty. One case with a title like A<B>C, read back through QTextDocument as plain text, would pin down the escaping.

@@ -2,9 +2,9 @@
  * Sets up and tears down the main dialog, keeps track of the chosen station, prepares the receiver
  * and routes command ids to their handlers. The handlers share m_settings: OnInitDialog loads it,
  * commands change it in memory, and OnDestroy takes the column widths from the list and saves the
- * whole. The station list, the combo and m_currentStation must agree, so FillStationCombo runs
- * after each change of the list. Worker reports travel from m_queuedReports through m_heldReports
- * to this dialog, which lets Close hold them back while it asks its question.
+ * whole. The station list, the combo with its tooltips and m_currentStation must agree, so
+ * FillStationCombo runs after each change of the list. Worker reports travel from m_queuedReports
+ * through m_heldReports to this dialog, which lets Close hold them back while it asks its question.
  */
 #include "fetchwell/dialogs/FetchwellDlg.h"
 
@@ -21,8 +21,11 @@
 #include "platform/widgets/ReportList.h"
 #include "platform/widgets/WaitCursor.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +33,49 @@
 using common::GetDefaultCharacterRepertoire;
 
 namespace fetchwell {
+
+namespace {
+
+// A part of a station's record as the tooltips show it. An empty part shows as "?", so that the
+// gap is seen and the other parts keep their places.
+QString ShownPart(const QString& part)
+{
+    return part.isEmpty() ? QStringLiteral("?") : part;
+}
+
+// "title@address:port", with the title trimmed and the port as StationPort reads it ("104x" is
+// 104). A port that StationPort refuses is shown as it is stored, since that is what the user has
+// to correct.
+QString StationEndpointText(const CDicomNode& node)
+{
+    int port = 0;
+    const QString portText = StationPort(node, port) ? QString::number(port) : node.Port;
+    return QStringLiteral("%1@%2:%3")
+        .arg(ShownPart(TrimAeTitle(node.AETitle)), ShownPart(node.IPAddress), ShownPart(portText));
+}
+
+// The tooltip of a station: its name, its endpoint and, when the record fails the checks of the
+// station input, the message of the first failed check.
+QString StationToolTip(const CDicomNode& node)
+{
+    QStringList lines{node.StationName, StationEndpointText(node)};
+    const StationInputCheck check =
+        CheckStationInput(node.StationName, node.IPAddress, node.AETitle, node.Port, true);
+    if (check != StationInputCheck::Ok)
+        lines.append(LoadFetchwellString(StationInputMessage(check)));
+    // Qt guesses whether a tooltip is rich text, and a title may hold "<" and ">". Escaped text
+    // shows them as they are stored.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives one entry of the open list its own tooltip; the closed combo shows that of the widget.
+void SetEntryToolTip(QWidget* combo, int index, const QString& toolTip)
+{
+    if (auto* box = qobject_cast<QComboBox*>(combo))
+        box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // m_queuedReports is built on *m_heldReports. Members are initialised in the order of their
 // declaration in the class, so m_heldReports must stay declared before it.
@@ -119,7 +165,9 @@
     comboResetContent(IDC_STATION);
     int index = 0;
     for (const CDicomNode& node : m_stationList) {
+        // The entry's text stays the plain name, because the station is looked up by it.
         comboAddString(IDC_STATION, node.StationName);
+        SetEntryToolTip(control(IDC_STATION), index, StationToolTip(node));
         // The stored name wins over the old position; among stations of the same name the last one
         // is selected.
         if (node.StationName == m_settings.currentScp)
@@ -127,7 +175,10 @@
         ++index;
     }
     setComboSelection(IDC_STATION, selection);
-    GetNodeByStation(m_stationList, controlText(IDC_STATION), m_currentStation);
+    // Without a match m_currentStation keeps its old value, which the combo no longer shows, so
+    // the tooltip is then empty.
+    const bool found = GetNodeByStation(m_stationList, controlText(IDC_STATION), m_currentStation);
+    control(IDC_STATION)->setToolTip(found ? StationToolTip(m_currentStation) : QString());
 }
 
 void CFetchwellDlg::OnCbnSelchangeStation()
@@ -135,10 +186,13 @@
     // The rows came from the station chosen before, so they go even if the new name is not found
     // in the list.
     ClearResults();
+    // The tooltip describes the station chosen before as well, so it goes with the rows.
+    control(IDC_STATION)->setToolTip(QString());
     CDicomNode node;
     if (!GetNodeByStation(m_stationList, comboItemText(IDC_STATION, comboSelection(IDC_STATION)), node))
         return;
     m_currentStation = node;
+    control(IDC_STATION)->setToolTip(StationToolTip(m_currentStation));
     m_settings.currentScp = node.StationName;
     // The station name is passed on at once, while the other settings wait for OnDestroy.
     WriteCurrentScp(node.StationName);
